The shell layout gives no account of what it decides. When the wrong navigation shows, the page collapses to nothing or the bottom bar comes out shrunk, nobody can tell which widths the layout worked with or what triggered the pass.

Please add diagnostics to it: what prompts a new layout, the window class chosen and the widths behind it, which navigation reported a selection, and where the panel and page end up, including when either gets no room. They should stay off by default, with decisions under `shell.layout` and per-pass placement under `shell.layout.geometry`. Layout behaviour must not change.

The layout makes one decision that everything else depends on: `m_class = windowClassOf(this)`. The three `setVisible` calls after it turn that class into a bar, a rail or a sidebar. The class comes from the window and the geometry comes from the layout's own rectangle, and the comment in `event` already warns that the window may be wider than the shell. When the two widths disagree, the result looks wrong on screen and the code says nothing about why.

The inputs are just as silent. `setContent`, `setItems`, a resize, a show and a reparent all end in the same pass, and once it is over there is no trace of which one started it. Someone debugging a wrong navigation has to add temporary prints first, and the first thing they would print is the class together with both widths.

Qt's logging categories fit this well. They cost a boolean check when disabled, because the `qCDebug` macro does not evaluate its stream arguments unless the category is enabled. They can also be switched on from outside with a logging rule, without a rebuild. Plain `qDebug` would print in every run, and a flag of our own would repeat what the library already offers.

I use two categories because the events come at very different rates. A change of class, new content, new items, a selection, a show or a reparent is rare, and each deserves a line in `shell.layout`. Placement happens on every step of a window drag, and for the bar it also follows `naturalSizeChanged`, which is emitted while a selection animates. Those lines go to `shell.layout.geometry`, so that a reader who only wants the decisions is not buried in rectangles. The rule `shell.layout*.debug=true` enables both.

Both categories get `QtInfoMsg` as their default threshold, which leaves debug messages off. Every message I add is a debug message, so an ordinary run prints nothing new. That matters for the tests too, since any check on unexpected output should see the same output as before.

For the class I keep the previous value and write a line only when the new one differs. Take a window and shell that are both 800 wide, while `m_class` is still `compact`. Today the rail simply appears. With the change, `shell.layout` says that the class went from compact to medium, gives window 800 and shell 800, and names the navigation now shown. A further resize to 820 stays in medium and adds nothing to that category.

A change-only line has one gap. `m_class` starts as `compact`, so a client that opens on a narrow window would never report its class at all. The `event` handler closes this gap: after a show or a reparent it logs the event type with the current class and both widths, whether or not the class changed. I log after `relayout()` there so that the line describes the outcome and not the stale class. `QEvent::Type` is a registered enum, so it prints by name.

The more useful geometry lines concern cases that the code currently clamps in silence. Suppose the window is 1100 wide but the shell inside it only 200. The class is expanded, and with a sidebar of 232 and margins of 12 the page starts at 256. Its width would be negative, so it is held at 0 and the page vanishes without a word. The new lines report that the shell is 200 wide while the page starts at 256, which points straight at the mismatch between window and shell.

The panel has the same problem vertically. Its height is the layout's height less two margins, never below 0, so any height up to 24 yields an empty panel. I test `area.height() <= 2 * margin`, and the page test is likewise `area.width() <= pageLeft`, because equality also leaves nothing. The page line is written only when there is a page to speak of.

I considered making these two cases warnings and decided against it. A child widget can pass through a very small size before its parent lays it out, and a reparent triggers a pass at whatever size the shell has at that moment. A warning would then fire in a perfectly healthy start. As debug lines they are there when someone is looking and do no harm otherwise.

For positions I report the visible panel and not the widget's rectangle. The widget is larger than the panel by the room for its shadow, so its raw geometry is awkward to compare with the margins in the design. `panelRect()` is declared as the place of the panel inside the widget, and moving it by the widget's position gives layout coordinates. For a shell 800 high in medium, the result should be about 84 by 776 at (12, 12) in a left-to-right layout; fractional shadow room may shift it slightly, because the widget's geometry is rounded. The line is written after the right-to-left mirroring, so it shows the final place.

The bar needs different facts, because it is fitted and not merely placed. I log the room it was offered, the fit it settled on, and how far its width was still cut below its size hint. A fit below 1 explains small entries, and a cut above 0 shows that fitting was not enough. All of these are read after `fitInto` and `setGeometry` have run, so asking for them cannot influence the placement. When the bar changes size outside compact, nothing is placed, and one geometry line now says so.

The selection needs a little care. All three navigations forward to the same `selected` signal, so a listener cannot tell which one spoke. I connect a small logging slot ahead of the forwarding connection. Qt calls slots in connection order, so the line appears before whatever the shell does in response. The new content is logged through Qt's own widget output, and only the new widget: the layout holds the old page as a raw pointer, and reading its class or name could touch an object the caller has already deleted. I keep the texts of the items out and log only their count and the active index.

A test can install a message handler and enable `shell.layout`. It should find one class line when the window crosses from compact to medium, none for a resize within medium, and a line after a show even when the class stays compact. With `shell.layout.geometry` enabled, a shell of 200 in a window of 1100 should produce the line about the page having no width. With neither enabled, the handler should receive nothing from these categories. The existing checks on the navigation's name, geometry and active index should hold, since no geometry, visibility or signal forwarding depends on the new code.

@@ -14,10 +14,49 @@
 #include "shell/shell_tokens.h"
 #include "shell/shell_user_card.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QResizeEvent>
 #include <QStyle>
 
 namespace ts = tokens::shell;
+
+namespace {
+
+// What the layout decides and what prompted it: a few lines per session. Off by default; the
+// rule "shell.layout*.debug=true" turns on both categories.
+Q_LOGGING_CATEGORY(lcShellLayout, "shell.layout", QtInfoMsg)
+// Where things were placed, on every pass: many lines while a window is resized or the bar's
+// selection animates, hence a category of its own.
+Q_LOGGING_CATEGORY(lcShellGeometry, "shell.layout.geometry", QtInfoMsg)
+
+QLatin1String classNameOf(WindowClass windowClass) {
+  switch (windowClass) {
+    case WindowClass::compact:
+      return QLatin1String("compact");
+    case WindowClass::medium:
+      return QLatin1String("medium");
+    case WindowClass::expanded:
+      return QLatin1String("expanded");
+  }
+  return QLatin1String("unknown");
+}
+
+// The class in force and the widths behind it, as "medium (window 800, shell 760)".
+QString classReport(const ShellLayout *layout) {
+  return QStringLiteral("%1 (window %2, shell %3)")
+      .arg(classNameOf(layout->windowClass()))
+      .arg(layout->window()->width())
+      .arg(layout->width());
+}
+
+// The visible panel in the layout's coordinates; the widget is larger by the shadow's room.
+QRectF panelInLayout(const GlassSurface *surface) {
+  return surface->panelRect().translated(surface->pos());
+}
+
+}  // namespace
 
 ShellLayout::ShellLayout(QWidget *parent)
     : KitWidget(parent),
@@ -27,12 +66,21 @@
   setObjectName(QStringLiteral("shellLayout"));
   for (ShellNavigation *nav :
        {static_cast<ShellNavigation *>(m_bar), static_cast<ShellNavigation *>(m_rail),
-        static_cast<ShellNavigation *>(m_sidebar)})
+        static_cast<ShellNavigation *>(m_sidebar)}) {
+    // Connected first, so the line comes before whatever the selection sets off.
+    connect(nav, &ShellNavigation::selected, this, [nav](int index) {
+      qCDebug(lcShellLayout) << nav->objectName() << "selected" << index;
+    });
     connect(nav, &ShellNavigation::selected, this, &ShellLayout::selected);
+  }
   // In compact the page already fills the whole area, so a new bar size moves only the bar. In the
   // other classes the bar is hidden, and relayout() places it when compact returns.
   connect(m_bar, &ShellBottomBar::naturalSizeChanged, this, [this] {
-    if (m_class == WindowClass::compact) placeBar();
+    if (m_class == WindowClass::compact) {
+      placeBar();
+    } else {
+      qCDebug(lcShellGeometry) << "bar changed size while hidden, not placed";
+    }
   });
   m_sidebar->footer()->hide();
 }
@@ -42,6 +90,8 @@
   content->setParent(this);
   // setParent() hides a widget, so the page has to be shown again explicitly.
   content->show();
+  // Only the new page is logged: the one before it may already have been deleted.
+  qCDebug(lcShellLayout) << "new content" << content;
   relayout();
 }
 
@@ -49,6 +99,7 @@
   m_bar->setItems(items, activeIndex);
   m_rail->setItems(items, activeIndex);
   m_sidebar->setItems(items, activeIndex);
+  qCDebug(lcShellLayout) << "new items:" << items.size() << "active" << activeIndex;
   relayout();
 }
 
@@ -75,21 +126,31 @@
   return m_bar;
 }
 
-void ShellLayout::resizeEvent(QResizeEvent *) {
+void ShellLayout::resizeEvent(QResizeEvent *event) {
+  qCDebug(lcShellGeometry) << "resized from" << event->oldSize() << "to" << event->size();
   relayout();
 }
 
 bool ShellLayout::event(QEvent *event) {
   // The window's width decides the class, and the window may be wider than the shell.
-  if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) relayout();
+  if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
+    relayout();
+    // Logged even when the class stays the same, or a start in compact would never be reported.
+    qCDebug(lcShellLayout).noquote() << "after" << event->type() << classReport(this);
+  }
   return KitWidget::event(event);
 }
 
 void ShellLayout::relayout() {
+  const WindowClass previous = m_class;
   m_class = windowClassOf(this);
   m_bar->setVisible(m_class == WindowClass::compact);
   m_rail->setVisible(m_class == WindowClass::medium);
   m_sidebar->setVisible(m_class == WindowClass::expanded);
+  if (m_class != previous)
+    qCDebug(lcShellLayout).noquote() << "window class" << classNameOf(previous) << "->"
+                                     << classReport(this) << "showing"
+                                     << navigation()->objectName();
   const QRect area = rect();
   if (m_class == WindowClass::compact) {
     // The page fills the area; the bar floats over its foot and frosts what lies under it.
@@ -122,6 +183,16 @@
   }
   if (layoutDirection() == Qt::RightToLeft)
     nav->setGeometry(QStyle::visualRect(Qt::RightToLeft, area, nav->geometry()));
+  qCDebug(lcShellGeometry) << nav->objectName() << "panel" << panelInLayout(nav) << "page"
+                           << (m_content ? m_content->geometry() : QRect()) << "in" << area;
+  // A shell that its parent has not sized yet can pass through both cases below, so they are not
+  // warnings.
+  if (area.height() <= 2 * margin)
+    qCDebug(lcShellGeometry) << "panel is empty: shell" << area.height() << "high, margins"
+                             << margin;
+  if (m_content && area.width() <= pageLeft)
+    qCDebug(lcShellGeometry) << "page has no width: shell" << area.width()
+                             << "wide, page starts at" << pageLeft;
 }
 
 void ShellLayout::placeBar() {
@@ -140,4 +211,7 @@
   const int y = panelBottom + int(shadow.bottom()) - h;
   m_bar->setGeometry((area.width() - w) / 2, y, w, h);
   m_bar->raise();
-}
+  // A fit below 1 means shrunk entries; a cut above 0, that the bar wanted more room even so.
+  qCDebug(lcShellGeometry) << "bar panel" << panelInLayout(m_bar) << "room" << room << "fit"
+                           << m_bar->fit() << "cut" << natural.width() - w << "in" << area;
+}
